The panel's render test checks its two question-mark buttons, the manual's and the help's, in two places: once with the other buttons, and again in a separate loop that looks both widgets up a second time. What is expected of one button is therefore split across the test. The failure messages are also weak: most carry only the button's text, which is empty for the picture buttons. Describe each button's expectations once, keep every present check, and have a failure in the button checks say which control it concerns.

The test has a table of control and text pairs, and the first loop checks each row: the widget is a QPushButton, its text matches, it is visible and it lies inside the frame. If the text is not empty, the loop also wants more than 10 pixels of ink inside the button. Manual and OtherHelp have an empty text, so the ink condition skips them. A second loop then names the same two controls again, repeats the qobject_cast and the null assertion, and adds the icon check and the same ink check.

The cause is the row type. A std::pair of int and const char* can say what a button reads, but not that it draws a picture, so that fact has to live in a second list further down. Someone who changes the picture buttons has to keep the table and that list in step, and the ink margin of 3 pixels and the threshold of 10 have to agree in both loops.

I replace the pair with a small local struct, PanelButton, whose third member, picture, defaults to false. The rows with a text stay exactly as they are, because aggregate initialisation fills in the default, and only Manual and OtherHelp say true. The single loop then checks the icon when picture is set, and checks the ink when there is either a text or a picture. The second loop has nothing left to do, so only the title's ink check remains after the table's loop.

The other route would be to keep both loops and share a lookup lambda and an ink lambda between them. That removes the repeated expressions but leaves the two controls listed twice, which is the real duplication. Deriving the picture case from an empty text would not work either: OrderForms also has an empty text, and today it gets neither the icon check nor the ink check. An explicit flag leaves OrderForms with the checks it has now and adds no expectation that I would still have to verify.

The messages need attention at the same time. Most checks in the first loop stream only text, so if OrderForms were hidden, the isVisibleTo failure would carry an empty string, exactly as it would for Manual or OtherHelp. The text equality check streams nothing at all. A SCOPED_TRACE at the top of the loop body covers every check in that pass, so the individual messages can go. With the new lines, the same OrderForms failure carries a trace with the word control, the control's number and a pair of empty quotes. The number is what tells the buttons without a text apart.

Take Manual with its icon lost as a second example. Today its row passes the first loop, since the text is empty as expected and the ink condition is false, and the failure comes only from the second loop, with the bare control number as its message. With the new lines, picture is true for that row, so the icon check fails in the same pass as the button's other checks, and the trace names the control. If the icon is present but not painted, the ink check in that same pass catches it, with the same margin and threshold as before.

Two details need care. The enclosing namespace is itself called testing, so the trace has to spell ::testing::Message with the leading colons, or the lookup would stop at the wrong namespace. The order also shifts slightly: the title's ink is now measured after the picture checks instead of before them. Those are EXPECT macros, which do not end the test, so each of them still reports. The null check stays an ASSERT, because the following lines dereference the button.

I also keep the button's rectangle in a local, since both the containment check and the ink check use it. No new test is needed, because this is the test itself. What it has to go on pinning down is the full set of expectations: text, visibility and containment for each row, ink for rows with a text or a picture, a non-null icon for the two picture rows, and more than 30 pixels of ink for the title.

@@ -27,7 +27,13 @@
       QWidget* widget = backend.widget(w, control);
       return widget ? QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size()) : QRect();
     };
-    const std::pair<int, const char*> buttons[] = {
+    struct PanelButton {
+      int control;
+      const char* text;
+      // Its question mark is an icon, which has to be there and drawn.
+      bool picture = false;
+    };
+    const PanelButton buttons[] = {
         {ctl::Download, "Corvane Download/Upload From Your Web Site"},
         {ctl::CartChecks, "Corvane VEK Cart Checks"},
         {ctl::ChecksHelp, "?"},
@@ -41,27 +47,27 @@
         {ctl::ImportExport, "Import/Export"},
         {ctl::Close, "Close"},
         {ctl::OrderForms, ""},
-        {ctl::Manual, ""},
-        {ctl::OtherHelp, ""},
+        {ctl::Manual, "", true},
+        {ctl::OtherHelp, "", true},
     };
-    for (const auto& [control, text] : buttons) {
+    for (const auto& [control, text, picture] : buttons) {
+      // Several buttons share a text or have none: the number tells them apart.
+      SCOPED_TRACE(::testing::Message() << "control " << control << " '" << text << "'");
       auto* button = qobject_cast<QPushButton*>(backend.widget(w, control));
-      ASSERT_NE(button, nullptr) << text;
+      ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->text().toStdString(), text);
-      EXPECT_TRUE(button->isVisibleTo(frame)) << text;
-      EXPECT_TRUE(frame->rect().contains(place(control))) << text;
-      if (*text) {
-        EXPECT_GT(ink(shot, place(control).adjusted(3, 3, -3, -3)), 10) << text;
+      EXPECT_TRUE(button->isVisibleTo(frame));
+      const QRect area = place(control);
+      EXPECT_TRUE(frame->rect().contains(area));
+      if (picture) {
+        EXPECT_FALSE(button->icon().isNull());
+      }
+      if (*text || picture) {
+        EXPECT_GT(ink(shot, area.adjusted(3, 3, -3, -3)), 10);
       }
     }
-    // The brand: its bold title and the manual's and help's question marks.
+    // The brand's bold title.
     EXPECT_GT(ink(shot, place(ctl::Title)), 30);
-    for (int picture : {ctl::Manual, ctl::OtherHelp}) {
-      auto* button = qobject_cast<QPushButton*>(backend.widget(w, picture));
-      ASSERT_NE(button, nullptr);
-      EXPECT_FALSE(button->icon().isNull()) << picture;
-      EXPECT_GT(ink(shot, place(picture).adjusted(3, 3, -3, -3)), 10) << picture;
-    }
   });
 }
 
